The engine's pending lists for creation calls, button presses and deferred destructions lose their heap storage each time they are drained. The next tile spawned, button pressed or object queued for destruction then has to allocate again and grow the list from nothing, in the middle of play. Once one of these lists has grown to a certain size, draining it should not cost it that storage, so that later work of the same size queues without allocating for the list. Callback order, and which frame each piece of work runs in, must stay as they are.

Three places drain a pending list in the same way: `EndBuild` with `pendingCreation_`, `RunButtonHandlers` with `presses_`, and `RunDeferredDestructions` with `pendingDestruction_`. Each one declares an empty local vector, swaps it with the member and walks the local. The swap itself is cheap and correct, because callbacks can then add to the member without disturbing the walk. The cost comes at the end of the scope. The local now owns the storage the member had built up, and it frees that storage, while the member is left with the zero-capacity buffer of the new local.

These lists are used during play. The undo code instantiates a tile for each saved value, and the slide code queues merging tiles with `DestroyAtEndOfFrame`. Each `Instantiate` outside another build ends in an `EndBuild` that drains `pendingCreation_`. Take a template that adds three components, on a standard library whose vectors double their capacity. The list grows through capacities 1, 2 and 4, which is three allocations, and then `EndBuild` frees the last buffer. A second instance of the same template pays for the same three allocations again, and so does every one after it.

The list should get its buffer back when the walk is over. The simplest form would be to clear the local and swap it back if the member is empty. That fails when a callback has queued something during the walk. A handler that queues another press leaves one entry in `presses_`, and swapping blindly would lose that press, while skipping the swap would throw the larger buffer away. So the return step has to carry the new entries over.

I put this into a small class template, `PendingBatch`, in the anonymous namespace. Its constructor swaps the entries out, and its destructor hands the storage back. The destructor first compares capacities: if the member's capacity is already at least that of the batch, it leaves the member alone. Otherwise it assigns the member's new entries into the batch's buffer, which overwrites the entries already walked, and then swaps. The number of new entries cannot exceed the member's capacity, which is smaller than the batch's at that point, so the assignment never allocates. `Ref` holds only a slot index and a generation, so copying the entries is cheap.

With the three-component template, the first instance still grows the list through 1, 2 and 4. At the end of that pass `pendingCreation_` has capacity 0 if no creation call built anything, the batch has capacity 4, and the buffer goes back. The second instance puts its three entries into that buffer with no allocation for the list. For presses, suppose the list has capacity 4 and holds two presses, and the first handler queues one more. The member then has capacity 1 and one entry. After the walk, that entry is copied into the buffer of capacity 4, which becomes `presses_` again, holding exactly the one press for the next frame.

An alternative is to walk the member by index and clear it afterwards. That would change behaviour: a press queued by a handler would run in the same frame, or be wiped by the clear. For creation calls it is worse, because a nested `EndBuild` may drain the same list in the middle of the loop. A permanent second vector per list would avoid the freeing too, but it would need new members in `Engine`, and a nested drain would find that second vector already in use. A local object with a destructor handles both concerns without touching the class.

Nesting is the case I check most carefully. When an `OnCreate` instantiates a template, the inner `EndBuild` makes its own batch from whatever `pendingCreation_` holds then, and gives that storage back when its pass ends. The outer batch later compares its capacity with the member's and keeps the larger of the two. In the `while` loop the batch lives inside the loop body, so it is destroyed before `pendingCreation_.empty()` is tested again. Creation calls queued during a pass are therefore back in the member in time to be seen by the next pass, in their original order.

Some allocation remains by design. Entries added to a list while that same list is being walked go into a member that starts at capacity 0, so they still allocate. Avoiding that would take a second persistent buffer, and it is the less common case. The memory kept is also modest: each list holds on to its largest buffer so far, at eight bytes per `Ref`. For creation calls that is probably about one scene's worth of components.

Tests should pin the ordering first, since that is where a mistake would hurt. A press queued from a handler must run once, in the next frame, and an `OnCreate` that instantiates another template must still see every creation call made exactly once. For the storage itself, a test can count calls to `operator new` around `QueuePress`: after a frame that ran one press, queueing another should allocate nothing. `Instantiate` is less convenient for that count, because it also allocates the object and its components.

The loops over the entries keep their form, because the batch offers `begin` and `end` over its references. The checks for an empty `Ref`, a marked object or a hidden button stay in place inside those loops. The comment at the top of the file says that each phase swaps out or copies its list, which remains true, but I extend it to say where the storage goes.

@@ -3,9 +3,10 @@
  * through first-frame calls, every-frame calls, button handlers, tasks, deferred destructions and
  * then a waiting scene load. Work that game code asks for on the way goes into pending lists,
  * which each phase swaps out or copies before walking, so callbacks may add or destroy objects
- * freely. The lists hold Refs, which read as empty once their target is gone. Scenes and templates
- * are built between BeginBuild and EndBuild, which holds back creation calls until the tree is
- * complete.
+ * freely. A list that was swapped out gets its storage back after the walk, so steady play does not
+ * grow it anew each time. The lists hold Refs, which read as empty once their target is gone.
+ * Scenes and templates are built between BeginBuild and EndBuild, which holds back creation calls
+ * until the tree is complete.
  */
 #include "engine/engine.h"
 
@@ -58,6 +59,32 @@
 }
 
 namespace {
+// The entries of one pending list, taken out of it for a walk. The list is left empty meanwhile, to
+// collect what the callbacks ask for. At the end of the walk it gets the storage back, together
+// with whatever it has collected.
+template <class T>
+class PendingBatch {
+ public:
+  explicit PendingBatch(std::vector<Ref<T>>& pending) : pending_(pending) { refs_.swap(pending_); }
+  ~PendingBatch() {
+    // A nested walk or a long run of new entries may have given the list as much storage already.
+    if (refs_.capacity() <= pending_.capacity()) return;
+    // The new entries replace the walked ones, in their order. They fit, as the list that holds
+    // them has the smaller capacity, so nothing is allocated here.
+    refs_.assign(pending_.begin(), pending_.end());
+    refs_.swap(pending_);
+  }
+  PendingBatch(const PendingBatch&) = delete;
+  PendingBatch& operator=(const PendingBatch&) = delete;
+
+  auto begin() { return refs_.begin(); }
+  auto end() { return refs_.end(); }
+
+ private:
+  std::vector<Ref<T>>& pending_;
+  std::vector<Ref<T>> refs_;
+};
+
 template <class Visit>
 bool VisitDepthFirst(SceneObject& object, const Visit& visit) {
   // True ends the whole walk; false only rejects this object, and its children are still visited.
@@ -121,9 +148,9 @@
   // A creation call may build more; those calls follow in the same pass.
   while (!pendingCreation_.empty()) {
     // Walked as a local batch because OnCreate may instantiate a template, whose own EndBuild
-    // reaches depth zero and drains `pendingCreation_` in the middle of this loop.
-    std::vector<Ref<Component>> batch;
-    batch.swap(pendingCreation_);
+    // reaches depth zero and drains `pendingCreation_` in the middle of this loop. The batch ends
+    // with each pass, before the list is tested again.
+    PendingBatch<Component> batch(pendingCreation_);
     for (Ref<Component>& ref : batch) {
       Component* component = ref.Get();
       if (component == nullptr || component->Object().IsMarkedForDestruction()) continue;
@@ -210,9 +237,8 @@
 }
 
 void Engine::RunButtonHandlers() {
-  std::vector<Ref<Button>> presses;
   // A press queued by a handler lands in the emptied list and waits for the next frame.
-  presses.swap(presses_);
+  PendingBatch<Button> presses(presses_);
   for (Ref<Button>& ref : presses) {
     Button* button = ref.Get();
     if (button == nullptr) continue;
@@ -225,8 +251,8 @@
 }
 
 void Engine::RunDeferredDestructions() {
-  std::vector<Ref<SceneObject>> doomed;
-  doomed.swap(pendingDestruction_);
+  // An object queued by a destructor lands in the emptied list and waits for the next call.
+  PendingBatch<SceneObject> doomed(pendingDestruction_);
   for (Ref<SceneObject>& ref : doomed) {
     // An object already destroyed along with its parent reads as empty here and is skipped.
     if (SceneObject* object = ref.Get()) DestroyNow(*object);
